The search coverage for managed workspaces is thin. It checks only that one file comes back for one word, so wrong line text, wrong match positions or a missing second file would go unnoticed. The collecting target is also unsafe when several verification workers report to it at once, so a search with matches in more than one file cannot be tested reliably. Check the reported line and match position, the case-sensitive default, matches across several lines and files, and the per-file line limit. The existing checks must stay as strict as they are.

The present `CollectMatches` keeps only `match->path` from each `JsonMatch` and drops the rest of the record. The search test then asserts that there is exactly one path and that it ends with `src/a.txt`. That proves the index finds the right file, but says nothing about what the record holds. If the sink reported the wrong line, or a submatch shifted by one byte, the test would still pass.

The second problem is in `accept` itself. It calls `paths.push_back` with no synchronisation, while the contract of `RecordTarget` says that the target is shared by every worker and must be thread-safe. With a single matching line there is only one `push_back`, so nothing goes wrong today. As soon as two files match, two verification workers can append at the same time, which is a data race on the vector. I have to fix that before I write any test with matches in several files, otherwise the test itself would be the flaky part.

So I store whole `JsonMatch` values in a `matches` vector and guard the append with a mutex. I considered leaving the collector alone and setting `index_query_threads` to 1 in the new test. That would probably avoid the race, but it would also remove the concurrency that a real query has, and the next person to add a test with several files would meet the same trap. A lock in the collector is small and solves it for any test that uses it.

The lock covers writes only. The tests read `matches` after `search` returns, and the interface says that `search` runs one query to its end on the calling thread, so no worker should still be delivering by then. I write that rule in the class comment, because `matches` stays public and a reader needs to know when it is safe to look at it. Begin and end records are still declined through `wants_begin_end`, and context records still fall through the `std::get_if`.

Workers may finish files in any order, so a test with several files must not depend on arrival order. I add `sorted_lines`, which copies the text of each matched line and sorts the copies. Comparing sorted text still catches a missing line, an extra line and a duplicate, because the whole vector is compared and not just a set. It does not check which path each line belongs to, so I give each matching line in the new test distinct text, and the text itself then identifies its origin.

For the existing search, take `src/a.txt` with the content `a needle here` and a line feed. Under the present lines the collector ends up with one string, the path, and the test is satisfied. Under the new lines it holds a record whose `lines` must equal `a needle here` including the terminator, and whose `submatches` must be one entry with the text `needle`, start 2 and end 8. The `a` and the space occupy bytes 0 and 1, the word takes six bytes, and `end` is documented as exclusive, so 2 and 8 are right.

I also add `c.txt` to that repository with the word written as `Needle`. `QueryOptions` defaults `case_insensitive` to false, so a default query for `needle` must leave this file out, and the existing expectation of exactly one match now pins that default as well. I prefer this to a case-insensitive query here, because the error type has a kind for too many case permutations and I would first have to check when it applies. `b.txt` stays as a file without the word in any case.

The new test uses two files. `one.txt` holds `needle first`, `plain` and `needle second`, and `two.txt` holds `needle third`. With default options the query must report the three needle lines and not `plain`. The present collector would store the path of `one.txt` twice and the path of `two.txt` once, without saying which lines matched, and it could corrupt its vector while doing so. The new one gives the three texts, which the test compares in full.

The same workspace then answers a second query with `max_lines` set to 1. The option is documented as the number of match lines reported per file, so the expected result is `needle first` and `needle third`. Having two files matters here. If the limit were wrongly applied to the whole query, only one line would come back, and if it were ignored, `needle second` would appear. One file alone could not tell a per-file limit from a global one.

Both search tests need a ready index, and the polling loop sits inside the existing test. Copying it would leave two timeouts to keep in step, so I move it into `wait_for_index`, which takes the `GrepWorkspace` and returns the last status it saw. The bounds stay at 600 sleeps of 20 ms, about 12 seconds, with an early exit once `ready` is set. The function makes no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore still asserts `status.ready` and prints `no_index_reason` on a timeout.

The search assertion has a small diagnostic gap too. `ASSERT_TRUE(searched)` prints nothing about the cause, although the failure type carries a display text. I stream `searched.error().message()` into the assertion, which is evaluated only on failure, so a busy index and a missing one can be told apart from the test output. The new searches do the same.

What remains is upkeep. The opening comment says that the target records which files matched and that one search test polls, and both statements need rewording. The collector needs `<mutex>`, the sort needs `<algorithm>`, and I include `<vector>` directly since the tests now build vectors themselves. I leave line numbers unasserted, because the declaration of `line_number` does not say whether counting starts at 0 or 1, and I would rather pin only what the interface states.

@@ -1,16 +1,19 @@
 /*
  * Exercises the workspace source end to end on real directories and Git repositories in scratch
  * space. A small client fixture builds the source, each test asks it for workspaces, and a
- * collecting target records which files matched. Indexing runs in the background, so the search
- * test polls the status before it queries.
+ * collecting target records the matches. Indexing runs in the background, so the search tests
+ * poll the status before they query.
  */
 #include "managed_workspaces/managed_workspaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "test_support/git_fixture.hpp"
 
@@ -27,17 +30,31 @@
   void varnoctl_invocation(base::VarnoctlInvocationOutcome) override {}
 };
 
-// Stores one path per match record, so a file with two match records would appear twice. It never
-// reports itself full, so it does not cut a search short.
+// Stores every match record, so a file with two match records appears twice. The verification
+// workers share the target, hence the lock; read `matches` only once the search has returned. It
+// never reports itself full, so it does not cut a search short.
 class CollectMatches final : public RecordTarget {
  public:
   bool wants_begin_end() const override { return false; }
   SinkFlow accept(const JsonMessage& message) override {
-    if (const auto* match = std::get_if<JsonMatch>(&message)) paths.push_back(match->path);
+    if (const auto* match = std::get_if<JsonMatch>(&message)) {
+      const std::lock_guard lock(mutex_);
+      matches.push_back(*match);
+    }
     return SinkFlow::Continue;
   }
   bool is_full() const override { return false; }
-  std::vector<std::string> paths;
+  // The matched lines' text, sorted because the workers may finish their files in any order.
+  std::vector<std::string> sorted_lines() const {
+    std::vector<std::string> lines;
+    for (const JsonMatch& match : matches) lines.push_back(match.lines);
+    std::ranges::sort(lines);
+    return lines;
+  }
+  std::vector<JsonMatch> matches;
+
+ private:
+  std::mutex mutex_;
 };
 
 struct Client {
@@ -60,6 +77,18 @@
   }
 };
 
+// Allows up to 600 sleeps of 20 ms, about 12 seconds, and leaves as soon as an index is ready.
+// On a timeout the returned status has no `ready` and holds the last no-index reason.
+WorkspaceIndexStatus wait_for_index(GrepWorkspace& workspace) {
+  WorkspaceIndexStatus status;
+  for (int i = 0; i < 600; ++i) {
+    status = workspace.status();
+    if (status.ready) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 TEST(ManagedWorkspaces, RefusesWhatIsNoWorktree) {
   Client client;
   ASSERT_TRUE(client.source);
@@ -81,6 +110,7 @@
   GitRepo repo;
   repo.write("src/a.txt", "a needle here\n");
   repo.write("b.txt", "nothing\n");
+  repo.write("c.txt", "a Needle there\n");
   const git::Oid head = repo.commit_all();
 
   Client client;
@@ -88,24 +118,49 @@
   auto workspace = client.create(repo.root().string());
   ASSERT_TRUE(workspace) << workspace.error();
 
-  WorkspaceIndexStatus status;
-  // Allows up to 600 sleeps of 20 ms, about 12 seconds, and leaves as soon as an index is ready.
-  // On a timeout the assertion below prints the last no-index reason.
-  for (int i = 0; i < 600; ++i) {
-    status = (*workspace)->status();
-    if (status.ready) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const WorkspaceIndexStatus status = wait_for_index(**workspace);
   ASSERT_TRUE(status.ready.has_value()) << status.no_index_reason.value_or("");
   EXPECT_EQ(status.ready->commit_sha, head.hex());
   EXPECT_EQ((*workspace)->branch_name(), "master");
 
   CollectMatches target;
   auto searched = (*workspace)->search("needle", QueryOptions{}, target);
-  ASSERT_TRUE(searched);
-  // Only `src/a.txt` contains the word, on a single line, so exactly one path is expected.
-  ASSERT_EQ(target.paths.size(), 1u);
-  EXPECT_TRUE(target.paths[0].ends_with("src/a.txt")) << target.paths[0];
+  ASSERT_TRUE(searched) << searched.error().message();
+  // Only `src/a.txt` contains the word in lower case, on a single line, so exactly one match is
+  // expected: the default options are case-sensitive and leave `c.txt` out.
+  ASSERT_EQ(target.matches.size(), 1u);
+  const JsonMatch& match = target.matches[0];
+  EXPECT_TRUE(match.path.ends_with("src/a.txt")) << match.path;
+  EXPECT_EQ(match.lines, "a needle here\n");
+  EXPECT_EQ(match.submatches, (std::vector<SubMatch>{{"needle", 2, 8}}));
+}
+
+TEST(ManagedWorkspaces, ReportsMatchingLinesOfSeveralFilesUpToTheLimitPerFile) {
+  GitRepo repo;
+  repo.write("one.txt", "needle first\nplain\nneedle second\n");
+  repo.write("two.txt", "needle third\n");
+  repo.commit_all();
+
+  Client client;
+  ASSERT_TRUE(client.source);
+  auto workspace = client.create(repo.root().string());
+  ASSERT_TRUE(workspace) << workspace.error();
+  const WorkspaceIndexStatus status = wait_for_index(**workspace);
+  ASSERT_TRUE(status.ready.has_value()) << status.no_index_reason.value_or("");
+
+  CollectMatches all;
+  auto searched = (*workspace)->search("needle", QueryOptions{}, all);
+  ASSERT_TRUE(searched) << searched.error().message();
+  EXPECT_EQ(all.sorted_lines(),
+            (std::vector<std::string>{"needle first\n", "needle second\n", "needle third\n"}));
+
+  // The limit counts per file, so `two.txt` still reports its line.
+  QueryOptions one_line;
+  one_line.max_lines = 1;
+  CollectMatches limited;
+  auto cut = (*workspace)->search("needle", one_line, limited);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(limited.sorted_lines(), (std::vector<std::string>{"needle first\n", "needle third\n"}));
 }
 
 }  // namespace
